With the speed layer on, diagnostics written while a pair is computed can differ from those written with it off. They ignore the precision, flags, width, fill and locale of the stream in use, and a pair's text is replayed as it stands even if that format has changed since. If a write fails, the caller's stream shows no error, and later recordings stay silent. The layer promises not to change diagnostics. Recorded and replayed text should match a fresh computation in these respects, and a failed write should show on the caller's stream.

The speed layer's promise is that every diagnostic record matches the plain scheme bit for bit. While a pair is computed, `Recording` makes the caller's `out` point at `recording_`, a separate `std::ostream` whose buffer passes characters on and copies them into the store. Characters get through faithfully. What gets lost is everything that belongs to the stream object itself: its format settings and its error state.

The format is the first problem. The constructor hands `out->rdbuf()` to the recorder and nothing else, so numbers are formatted by `recording_` with its own settings. Suppose the caller's stream has precision 12 and the computation writes 1.0/3 with `<<`. With the layer off, the text is 0.333333333333. With the layer on, `recording_` still has the default precision of 6, so both the terminal and the store get 0.333333.

The same gap exists in the other direction. If a computation sets a precision and leaves it set, the plain scheme leaves that on the caller's stream. Today it stays on `recording_`, where it affects the next recording, and the caller's stream never gets it.

Reuse adds a third variant. `recall` compares only the key and then writes the stored characters. If the precision of `out` has gone from 6 to 12 since the pair was kept, a fresh computation would write twelve digits while the replay writes six. So carrying the format into the recording is not enough; a kept pair also has to remember which format its text was written in.

The error state is the second problem. If the target buffer refuses a write, `recording_` gets `badbit`, and nothing at the start of the next recording clears it. From then on its inserters write nothing. Each later pair is kept with a `text_length` of 0, and its replay is silent too. Meanwhile the caller's own stream still reports `good()`, so nobody can notice the failure or clear it.

`copyfmt` looks like the obvious tool, but I don't want it here. It copies the exception mask as its last step and can throw when the destination is already in a failed state, and the way back runs inside the destructor of `Recording`. It also gives me nothing to store with an entry or to compare in `recall`. A small `Format` value holding flags, precision, width, fill and locale can be read from a stream, applied to one and compared, so the same type serves all three places. `apply` calls `imbue` only when the locale really differs, because `imbue` also reaches the caller's buffer.

Storing two whole formats in every entry would make each probed slot noticeably larger, for values that are nearly always identical. Instead, a short list owned by the recorder numbers the distinct formats, and each entry holds two 16-bit numbers, `before` and `after`. On the usual 64-bit layouts these probably fit in the padding after `generation`, so the entry should not grow. The list has a fixed 16 places, so it never grows while integrating, and `clear` empties it for each case. If a seventeenth format appears, pairs that need it are not kept, which is how this cache already treats anything that does not fit.

In `recall`, the number of the current format is looked up once, before probing. An entry with the right key but another format is passed over and the probing goes on, since the same key may have been kept again in the current format further along. One exception is worth making: a pair whose computation wrote nothing and left the format alone has nothing that depends on the format, so it fits any stream. Without that exception, a change of precision between two integrals would force silent pairs to be computed again for no benefit.

After a replay, the format the computation left behind is applied to `out`, but only when `after` differs from `before`. When the two are equal, either the stream already has that format or the pair was silent, and in both cases the stream must stay as it is. With the earlier example, a pair kept at precision 6 is a miss at precision 12; it is computed again and writes 0.333333333333, and a later lookup at precision 12 finds that second entry.

For errors, a recording now starts by clearing `recording_` and only takes place when the caller's stream is `good()`. On a stream that has already failed, the computation writes directly to it, exactly as with the layer off, and nothing is kept. This also covers a stream without a buffer, which carries `badbit` from the start; today the recorder would be given a null target and `finish` would flush through it. The cost is that pairs first computed on a failed stream are not reused, but that loses only time, whereas keeping them would store diagnostics that were never completely written.

At the end of a recording, the state of `recording_` is added to the caller's stream. If a write failed, `keep` gives the store space back instead of inserting an entry, since the copy may contain characters the target never accepted. The caller now finds `badbit` on its own stream and can clear it, after which later recordings work again.

Exceptions need care. If the caller's stream is set to throw on `badbit`, the plain scheme throws from the failing write, so `recording_` takes over the exception mask and does the same. `finish` may then run in the destructor during unwinding, where a second exception would terminate the program. It therefore removes the mask before flushing and swallows whatever `setstate` throws; `setstate` records the state before it throws, so the caller still sees it. The stream setup in the constructor comes before `recording_active_` is set, so an unexpected exception there cannot leave the cache believing a recording is in progress.

Callers that use a healthy stream with unchanged formatting get what they get today: the same pairs, the same text and the same replay. `recall`, `keep` and the constructor of `Recording` are called as before. The visible differences are that the caller's stream ends up with the format and error state the computation gave it, and that a change of format or a failed write can cause a pair to be computed again.

Tests should compare a recorded computation with a plain one at a precision other than 6, and check that a precision set inside a recording is present on the caller's stream afterwards. A pair with text should miss after the precision changes and hit again once it is restored, while a silent pair hits in both cases. With a buffer that refuses one write, the caller's stream should report `bad()`, the pair should not be found, and after `clear()` on the stream the next recording should write and be replayed normally. The same failure with exceptions enabled should reach the caller as a single exception.

@@ -1,8 +1,11 @@
 #include "PairCache.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <streambuf>
 
@@ -17,19 +20,73 @@
 // Diagnostics of the kept pairs; at small alpha nearly every pair writes one
 // record of some 60 characters.
 constexpr std::size_t store_size = std::size_t{1} << 22;
+// Stream formats told apart within one case; a pair that meets a further one
+// is not kept.
+constexpr std::size_t max_formats = 16;
+
+// How a stream formats what is written to it.
+struct Format {
+    std::ios_base::fmtflags flags{};
+    std::streamsize precision = 0;
+    std::streamsize width = 0;
+    char fill = ' ';
+    std::locale locale;
+
+    bool operator==(const Format&) const = default;
+
+    static Format of(const std::ostream& s) {
+        return {s.flags(), s.precision(), s.width(), s.fill(), s.getloc()};
+    }
+    void apply(std::ostream& s) const {
+        s.flags(flags);
+        s.precision(precision);
+        s.width(width);
+        s.fill(fill);
+        // Imbuing reaches the stream's buffer as well: only when it matters.
+        if (s.getloc() != locale) s.imbue(locale);
+    }
+};
+
+// The formats met in the current case, numbered so that an entry stays small.
+class Formats {
+public:
+    static constexpr std::uint16_t unknown = 0xFFFF;
+
+    std::uint16_t find(const Format& f) const {
+        for (std::uint16_t n = 0; n < used_; ++n)
+            if (list_[n] == f) return n;
+        return unknown;
+    }
+    // The number of `f`, given now if it has none; unknown when the list is full.
+    std::uint16_t add(const Format& f) {
+        const std::uint16_t n = find(f);
+        if (n != unknown || used_ == max_formats) return n;
+        list_[used_] = f;
+        return used_++;
+    }
+    const Format& operator[](std::uint16_t n) const { return list_[n]; }
+    void clear() { used_ = 0; }
+
+private:
+    std::array<Format, max_formats> list_;
+    std::uint16_t used_ = 0;
+};
 
 struct Entry {
     Key key;
     Pair pair;
     std::uint32_t text_at, text_length;
     std::uint32_t generation;  // the entry is live when this equals the current one
+    std::uint16_t before, after;  // the stream's format when the computation began and ended
 };
 
 // Passes everything on to the stream in use and keeps a copy in the store.
+// Also holds the formats in which the copies of this case were written.
 class Recorder : public std::streambuf {
 public:
-    void start(std::streambuf* target, char* store, std::size_t* used) {
-        target_ = target;
+    void start(const std::ostream& out, char* store, std::size_t* used) {
+        target_ = out.rdbuf();
+        before_ = formats_.add(Format::of(out));
         store_ = store;
         used_ = used;
         at_ = *used;
@@ -37,6 +94,8 @@
     }
     std::size_t at() const { return at_; }
     bool overflowed() const { return overflowed_; }
+    std::uint16_t before() const { return before_; }
+    Formats& formats() { return formats_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -65,6 +124,8 @@
     char* store_ = nullptr;
     std::size_t* used_ = nullptr;
     std::size_t at_ = 0;
+    Formats formats_;
+    std::uint16_t before_ = Formats::unknown;
     bool overflowed_ = false;
 };
 
@@ -108,6 +169,12 @@
     return static_cast<std::size_t>(h) & (slots - 1);
 }
 
+// Whether the entry's diagnostics read as fresh ones on a stream of this
+// format. A pair that wrote nothing and left the format alone fits any stream.
+bool fits(const Entry& e, std::uint16_t format) {
+    return e.before == format || (e.text_length == 0 && e.before == e.after);
+}
+
 }  // namespace
 
 Cache::Cache() : recorder_(new Recorder), recording_(new std::ostream(recorder_.get())) {}
@@ -115,14 +182,19 @@
 
 bool Cache::recall(const Key& key, Pair& pair, std::ostream& out) {
     if (!speed::enabled() || recording_active_ || !table_) return false;
+    const Formats& formats = recorder_->formats();
+    const std::uint16_t format = formats.find(Format::of(out));
     for (std::size_t i = slot_of(key);; i = (i + 1) & (slots - 1)) {
         const Entry& e = table_[i];
         if (e.generation != generation_) break;
-        if (same(e.key, key)) {
+        // The same key may be kept again, further on, for another format.
+        if (same(e.key, key) && fits(e, format)) {
             if (e.text_length > 0) {
                 out.write(store_.get() + e.text_at, e.text_length);
                 out.flush();
             }
+            // Leave the stream as the computation left it.
+            if (e.after != e.before) formats[e.after].apply(out);
             pair = e.pair;
             ++reused_;
             return true;
@@ -147,15 +219,24 @@
     }
     kept_ = 0;
     store_used_ = 0;
+    recorder_->formats().clear();
 }
 
 Cache::Recording::Recording(Cache& cache, const Key& key, std::ostream*& out)
     : cache_(cache), out_(out) {
-    if (!speed::enabled() || cache.recording_active_ || !cache.table_) return;
+    // On a stream that has already failed the computation writes as it would
+    // without the layer, and there is no record to keep.
+    if (!speed::enabled() || cache.recording_active_ || !cache.table_ || !out->good()) return;
+    // The recording stream stands in for `out`: it starts without the errors
+    // of earlier recordings, formats alike and throws on the same failures.
+    std::ostream& recording = *cache.recording_;
+    recording.clear();
+    Format::of(*out).apply(recording);
+    recording.exceptions(out->exceptions());
+    cache.recorder_->start(*out, cache.store_.get(), &cache.store_used_);
     active_ = true;
     cache.recording_active_ = true;
     cache.recording_key_ = key;
-    cache.recorder_->start(out->rdbuf(), cache.store_.get(), &cache.store_used_);
     cache.replaced_ = out;
     out = cache.recording_.get();
 }
@@ -168,8 +249,19 @@
     if (!active_) return false;
     active_ = false;
     cache_.recording_active_ = false;
-    cache_.recording_->flush();
+    std::ostream& recording = *cache_.recording_;
+    // The destructor may be running while an exception passes: a failure must
+    // not throw from here on.
+    recording.exceptions(std::ios_base::goodbit);
+    recording.flush();
     out_ = cache_.replaced_;
+    // What the computation did to its stream, it did to `out`.
+    Format::of(recording).apply(*out_);
+    try {
+        out_->setstate(recording.rdstate());
+    } catch (...) {
+        // The state is set all the same, for the caller to find.
+    }
     cache_.replaced_ = nullptr;
     return true;
 }
@@ -177,14 +269,19 @@
 void Cache::Recording::keep(const Pair& pair) {
     if (!finish()) return;
     Cache& c = cache_;
-    if (c.recorder_->overflowed() || c.kept_ >= max_kept) {
+    Recorder& r = *c.recorder_;
+    const std::uint16_t after = r.formats().add(Format::of(*c.recording_));
+    const bool formats_known = r.before() != Formats::unknown && after != Formats::unknown;
+    // After a failed write the copy is not what the stream received.
+    if (r.overflowed() || !c.recording_->good() || !formats_known || c.kept_ >= max_kept) {
         c.discard();
         return;
     }
     std::size_t i = slot_of(c.recording_key_);
     while (c.table_[i].generation == c.generation_) i = (i + 1) & (slots - 1);
-    c.table_[i] = Entry{c.recording_key_, pair, static_cast<std::uint32_t>(c.recorder_->at()),
-                        static_cast<std::uint32_t>(c.store_used_ - c.recorder_->at()), c.generation_};
+    c.table_[i] = Entry{c.recording_key_, pair, static_cast<std::uint32_t>(r.at()),
+                        static_cast<std::uint32_t>(c.store_used_ - r.at()), c.generation_,
+                        r.before(), after};
     ++c.kept_;
 }
 
